In a Properties dialog too tall for the screen, the content scrolls, but the mouse wheel does not reliably scroll it. As soon as the pointer is over a combo box or a number field, the wheel changes that field's value. Someone on the way down to a lower option can alter a printer setting without noticing, and the job then prints differently.

While the content has somewhere to scroll, the wheel should scroll it when the pointer is over such a field, unless the person has already focused that field. A dialog that fits should behave as it does today.

When a Properties dialog first shows, fitPropertiesIntoScreen puts its content into a QScrollArea, so that a dialog taller than the screen scrolls instead of running off the bottom. This makes the wheel the natural way to reach the lower options. The content, however, was laid out by Qt for a dialog that does not scroll, and it holds the paper list and the printer's own options as combo boxes. Qt's combo boxes and spin boxes answer the wheel themselves by stepping their value.

The filter in PropertiesWithinScreen only reacts to QEvent::Show. A wheel event therefore goes straight to the widget under the pointer, and a combo box there changes its choice, unless the style turns that off. The content does not move, and the person has changed a printer option while trying to scroll. Because this file introduces the scrolling, it is also the right place to make the wheel fit it.

The rule I want is the usual one for forms that scroll: a field changes with the wheel only if it has the focus, and otherwise the event goes to the scroll area. The filter can do this without sending any event of its own. Qt offers a wheel event that a widget ignores to that widget's parent, and so on upwards. If the filter calls ignore() on the event and returns true, the field never handles it, and the event climbs until something scrolls.

I prefer that to forwarding the event to the viewport by hand. Forwarding would mean translating the position, and it would skip any scrolling widget that lies between the field and our scroll area. With propagation, an inner scroll area gets the event first and the outer one only if the inner one leaves it. It also means that once the outer area has reached its end, the wheel does nothing further, and it does not fall back to changing the field.

The focus check alone is not enough. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus by default, and QApplication gives the focus to the widget under the pointer before event filters run. By the time the filter calls hasFocus(), the field has just received the focus from this very wheel event, so the check would always let the field keep it. The policy has to be Qt::StrongFocus, which still accepts Tab and a click, for as long as the content scrolls.

Changing that policy once for good would be simpler, but it would also alter dialogs that fit, where the wheel would then no longer focus a field. I tie it to the scroll area's vertical scroll bar instead. Its rangeChanged signal tells when the content starts or stops having somewhere to scroll, whether because of the first layout or because the person resizes the dialog. When the range is empty again, the fields get Qt::WheelFocus back.

Only a policy that was withheld may be restored. Each field whose policy I change therefore carries a dynamic property saying so, and only fields with that property are set back. A field that had some other policy from the start is left alone in both directions. The signal can fire several times with different non-empty ranges, and this is harmless, because a field that already has Qt::StrongFocus no longer matches the condition for withholding.

The connection has to exist before the content is set as the scroll area's widget, since that step and the layout after it can already change the range. I make it right after setWidgetResizable(true), while the area is still empty. The receiver context is the scroll area itself, so the connection lives as long as the area does, and later shows, which find the existing area by its object name, do not connect a second time.

The filter now needs to find the scroll area as well, from any field inside the dialog. The object name currently sits in a static local of fitPropertiesIntoScreen, so it moves to a small function, and a second one does the lookup among the window's direct children. The name itself stays "reportprintPropertiesScroll". The filter also checks that the area is an ancestor of the field, so anything placed beside it in the dialog keeps its own wheel.

Take content 1400 pixels high in a viewport 1000 pixels high, which gives the vertical scroll bar a range of 0 to 400. The pointer rests on an unfocused combo box showing the third of five choices, and the person turns the wheel one notch down. With the present filter the event passes through, the combo box takes the focus and moves to the fourth choice, and the content stays at 0. With the new check, the combo box does not take the focus and keeps the third choice, the filter ignores the event, and the scroll area moves down by one wheel step. If the person has clicked the combo box first, hasFocus() is true and the fourth choice is selected, as before.

Now take content 900 pixels high in the same viewport. The range is 0 to 0, so maximum() is not greater than minimum(), and the filter lets the event through. The fields never lose Qt::WheelFocus either. The combo box changes from the third choice to the fourth and gets the focus, exactly as it does now.

Editable combo boxes and spin boxes contain a line edit, and the pointer is often over that part. The line edit does not use the wheel, so the event reaches the field itself as the next parent, and the filter decides there. The line edit has the field as its focus proxy, so hasFocus() on the field is also right while someone is typing. An open combo box list is a popup window of its own. IsProperties probably answers false for it, and the widgets inside it are neither combo boxes nor spin boxes, so scrolling the list is unaffected.

The filter sees every event in the application, so the order of its checks matters a little. It compares the event type first, then tests isWidgetType(), which the cast to QWidget needs, and only then asks whether the window is a Properties dialog and looks for the scroll area. Nothing changes for the constructor or for the public classes: SystemPrintDialog.cpp calls KeepWithinScreen(dialog, internals), which this does not touch.

A test should show a Properties dialog with tall content and turn the wheel over an unfocused combo box. It should expect the same index, no focus on the combo box and a larger scroll bar value. The same wheel over a focused combo box should change the index, and in a dialog that fits it should change the index even without focus. A resize from fitting to scrolling and back should show the focus policy going to Qt::StrongFocus and returning to Qt::WheelFocus. The test should deliver the wheel through the window system interface, because Qt probably does not propagate an event sent directly to the widget, and then only the unchanged index could be checked.

@@ -1,8 +1,9 @@
 /*
  * Adjusts Qt's print dialog from outside. KeepWithinScreen limits its width once, while two event
  * filters on the application act as long as their objects live, and so also reach windows Qt
- * creates later. One catches the Show event of a Properties dialog and fits it to the screen; the
- * other catches Return and clicks the window's default button instead.
+ * creates later. One catches the Show event of a Properties dialog and fits it to the screen, and
+ * while the dialog's content scrolls it also keeps the wheel from changing fields that are only
+ * passed over; the other catches Return and clicks the window's default button instead.
  */
 #include "PrintDialogWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,13 +29,45 @@
 
 namespace {
 
+QString propertiesScrollName() { return QStringLiteral("reportprintPropertiesScroll"); }
+
+// The scroll area a Properties dialog's content was moved into; null before its first show.
+QScrollArea* propertiesScroll(const QWidget& properties)
+{
+    return properties.findChild<QScrollArea*>(propertiesScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets that step their value with the wheel: lists and number fields.
+bool changesWithWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Qt gives a field with WheelFocus the focus before any event filter sees the wheel event, so a
+// field merely passed over would look like one the person chose. While the content scrolls, its
+// fields take the focus from Tab and clicks only; after that they get back what they had.
+void allowWheelFocus(const QScrollArea& scroll, bool allow)
+{
+    constexpr char kWithheld[] = "reportprintWheelFocusWithheld";
+    for (QWidget* field : scroll.findChildren<QWidget*>()) {
+        if (!changesWithWheel(field))
+            continue;
+        if (allow && field->property(kWithheld).toBool()) {
+            field->setFocusPolicy(Qt::WheelFocus);
+            field->setProperty(kWithheld, false);
+        } else if (!allow && field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+            field->setProperty(kWithheld, true);
+        }
+    }
+}
+
 // The first show moves the content into a scroll area. Later shows find that area by its object
 // name and only work out size and place again, from the natural size kept as its property.
 void fitPropertiesIntoScreen(QDialog& properties)
 {
-    static const QString kScroll = QStringLiteral("reportprintPropertiesScroll");
     constexpr char kNaturalSize[] = "reportprintNaturalSize";
-    auto* scroll = properties.findChild<QScrollArea*>(kScroll, Qt::FindDirectChildrenOnly);
+    auto* scroll = propertiesScroll(properties);
     if (!scroll) {
         // Read before the content moves into the scroll area, whose own hint would not tell the
         // full height.
@@ -44,9 +78,13 @@
             if (!content || qobject_cast<QDialogButtonBox*>(content))
                 continue;
             scroll = new QScrollArea(&properties);
-            scroll->setObjectName(kScroll);
+            scroll->setObjectName(propertiesScrollName());
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
+            // The range is empty while the content fits, and changes when the person resizes the
+            // dialog too. Connected before the content moves in, so that no change is missed.
+            QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                             [scroll](int minimum, int maximum) { allowWheelFocus(*scroll, maximum <= minimum); });
             // replaceWidget gives back the old layout item, which is the caller's to delete; the
             // content widget itself lives on.
             delete layout->replaceWidget(content, scroll);
@@ -85,6 +123,19 @@
     properties.setGeometry(outer.marginsRemoved(margins));
 }
 
+// Whether the wheel over this widget of a Properties dialog is meant for the content around it: the
+// widget would change its value, the person has not focused it, and the content can scroll.
+bool leavesWheelToContent(const QWidget& widget)
+{
+    if (!changesWithWheel(&widget) || widget.hasFocus())
+        return false;
+    const QScrollArea* scroll = propertiesScroll(*widget.window());
+    if (!scroll || !scroll->isAncestorOf(&widget))
+        return false;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
 // The widgets the GNOME theme presses with Return: lists and boxes.
 bool takesReturnAsPress(QWidget* widget)
 {
@@ -120,6 +171,15 @@
 {
     if (event->type() == QEvent::Show && parts_.IsProperties(watched))
         fitPropertiesIntoScreen(*static_cast<QDialog*>(watched));
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (parts_.IsProperties(widget->window()) && leavesWheelToContent(*widget)) {
+            // Returning true keeps the event from the field; being ignored, it is offered by Qt to
+            // the field's parents, and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
